In a sweep case's text, the in-place pair names images by index, as in `i1.0`, but misaligned images can only be given as a bit mask. Anyone typing a case by hand has to work out that images 0 and 2 are `o5`, and a slip tests the wrong images. Please also accept `m0.2` for the same layout. Existing texts must keep their meaning.

`parseLayout` reads the misaligned images with `takeOption(text, 'o', c.misaligned)`, so the number behind the `o` goes into the field as it stands, with one bit for each image. Directly after it, the `i` option names images by index. The two neighbouring options therefore count images differently, and the mask is the harder one to type. Someone who wants only image 2 misaligned and types `o2` gets image 1 instead, and the text parses without complaint.

I add a second spelling with its own letter, `m`, followed by indices separated by dots, which is the separator that the in-place pair already uses. Reusing `o` for the list would be ambiguous: `o2` already means image 1, and it would have to mean image 2 as a list of one. A new letter leaves the `o` form alone, because `takeMisaligned` passes any text that does not begin with `m` to the same `takeOption` call as today. The position in the layout also stays the same, after the stride letter and before `i`.

With `w33h3m0.2`, the present code finds no `o` at the `m`, so `takeOption` succeeds and leaves `c.misaligned` at its default. There is no `i` either, so `m0.2` is left over, and the layout is then probably refused because its text is not used up. With the new code, index 0 sets bit 1 and index 2 sets bit 4, so `c.misaligned` becomes 5, exactly what `o5` gives. In `w64h2m1i1.0`, the list ends at the `i` because no dot follows the 1. The mask is 2, and the in-place pair is read as before.

An index has to be below `LUMEN_TEST_MAX_IMAGES`, which is 12. No description should have more images than that, and the bound also keeps the shift well inside 32 bits. Whether the function at hand has the image is a separate question, and the sweep already calls `fits` on a parsed case. The order of the indices does not matter, but I refuse a repeated index such as `m0.0`, since it is almost certainly a typing error. An `m` without a number and a trailing dot as in `m0.` fail because `takeNumber` finds no digit. The mask is collected in a local variable, so a failed list leaves the field untouched.

`LUMEN_TEST_SweepCase` holds only the mask, so a case typed with `m0.2` comes back from `text()` with `o5`. I accept that, because saved texts then keep a single form and a seed derived from the text should not depend on the spelling. The existing check that `text()` returns its input therefore must not be fed an `m` text. A new test should instead compare the parsed case with the one from the `o5` text, and pin down that `m`, `m0.`, `m0.0`, `m12` and `m0o1` are refused.

@@ -71,6 +71,25 @@
   return !text.starts_with(letter) || takeSize(text, letter, value);
 }
 
+// The images that begin misaligned: a bit for each, "o5", or their indices, "m0.2", which is easier
+// to type. Both of these mean images 0 and 2. Only the bits are kept, so the text of a case always
+// has the first form.
+bool takeMisaligned(std::string_view& text, uint32_t& misaligned) {
+  if (!takeLetter(text, 'm')) return takeOption(text, 'o', misaligned);
+  uint32_t bits = 0;
+  do {
+    // At least one index has to follow the letter, and one more each dot.
+    uint32_t index = 0;
+    if (!takeNumber(text, index) || index >= LUMEN_TEST_MAX_IMAGES) return false;
+    const uint32_t bit = uint32_t{1} << index;
+    // An index that is there twice is a typing error.
+    if (bits & bit) return false;
+    bits |= bit;
+  } while (takeLetter(text, '.'));
+  misaligned = bits;
+  return true;
+}
+
 bool parseLayout(std::string_view text, LUMEN_TEST_SweepCase& c) {
   // The order is fixed: "w33h3p1q2o5" is width 33, height 3, read padding 1, written padding 2,
   // and images 0 and 2 misaligned.
@@ -81,7 +100,8 @@
   // With neither letter the strides stay padded.
   if (takeLetter(text, 'z')) c.strides = LUMEN_TEST_StrideChoice::zero;
   else if (takeLetter(text, 'a')) c.strides = LUMEN_TEST_StrideChoice::aligned;
-  if (!takeOption(text, 'o', c.misaligned)) return false;
+  // "o5" and "m0.2" are the same here; a layout has one of them at most.
+  if (!takeMisaligned(text, c.misaligned)) return false;
   // "i1.0" makes image 1 written over image 0; here 0 is allowed, since takeNumber is used rather
   // than takeSize.
   if (takeLetter(text, 'i')) {
